Starting a new remote task and resuming one kept in the outbox should follow the same steps, but each path spells them out for itself. Registering the project, binding the entry to its new session, showing the message as pending, and marking and posting a detached resume all exist in near-identical copies. A correction to one copy can easily miss the other, and the one intended difference, that only a fresh start creates a missing folder, is stated nowhere. Please give these steps a single definition and make that difference explicit. Behaviour, order of effects, texts and errors must stay as they are.

A message for a new session can reach the Proxy in two ways. `startKeptRemoteTask` carries it through while the user waits, and `resumeNewRemoteTask` takes it up later from the outbox. Both load the synchronizer, settle which project the message belongs to, create a session, bind the outbox entry to it and show the message as pending. Both write these steps out in full, so nothing but care keeps them alike.

The copies already differ in one respect. The fresh start calls `fs::create_directories` before `registerProject`, and the resumed one goes straight to registration. Nothing in the resumed path says whether that is an oversight or a decision. A reader who compares the two could easily "repair" it in the wrong direction, so I want the difference to be a named choice at the call.

I keep the difference rather than level it. In a fresh start the user has just picked the folder, so creating it is what they expect. A resumed try runs detached, possibly long after the folder was chosen. If the folder has been deleted since, recreating it would produce an empty directory, and a later two-way sync would probably read that as a wish to delete the project's files. Leaving a missing folder alone is the cautious answer, and it is what the resumed path does today.

The second pair of copies concerns the detached run. `resumeHeldRemoteMessages` and `resumeNewRemoteTaskLater` both insert a key into `resuming_`, build a closure that erases the key and checks `isRemoteSyncBusy()`, and post a `co_spawn` of that closure to `main_`. The protocol is delicate. If the mark is not erased before every early return, the entry is passed over for good, and if the closure does not outlive the coroutine, its captures dangle. That is code I want to write once.

The pending preview is the third repetition. The fresh start, the resumed start and `holdRemoteMessage` each copy `pendingRemoteMessages`, assign a `PendingRemoteMessage` built from the entry's id, input and creation time, and set the whole map again. One of them carries a comment that the input must be the user's own, with local paths, and not the prepared one. That rule holds for all three, so it belongs with a shared step.

The natural home is `RemotePreparation`. It is nested in `AppModel`, so it can reach the private outbox, the strand and `resuming_`, and its body is defined right here, so its interface can grow without touching the class declaration of the model. Free functions would need those private parts passed in one by one. I make the steps static because `startKeptRemoteTask` creates no frame of its own, and constructing a second one there would clear the busy flag too early.

`projectOf` takes the entry instead of a separate path. The entry's `folder` is a string and the fresh start also receives a `localFolder`, so I rely on the two naming the same folder. `startRemoteTask` fills the one from the other when it makes the entry. `localFolder` stays as a parameter, because the status text still depends on it.

Take an entry with an empty `projectId` and the folder "/w/app", which does not exist. On a fresh start, the present lines load the bindings, create "/w/app", register it and use the returned `projectID`. With `MissingFolder::Create` the new step does the same in the same order. On a resumed start, the present lines pass "/w/app" to `registerProject` without creating it, and `MissingFolder::Leave` does that too. An entry with the project "p1" and no folder yields "p1" on both paths, before and after.

The order of effects matters as well. `loadIfNeeded` stays ahead of the folder creation, so an unreadable bindings file still stops the start before the folder is made on disk. `bindCreated` writes the outbox first and only then shows the message, so a failed write leaves the pending map untouched, as it does now. I leave the status texts out of the shared step on purpose: the fresh start sets its status before binding, the resumed one after it, and merging them would change what remains visible when the write fails.

For the detached runs, suppose "session-7" has a held message and `resumeHeldRemoteMessages` is called twice before the strand gets to the posted work. Today the first call marks "session-7" and the second finds it in `resuming_`. With `resumeLater` the mark is still inserted synchronously, before the post, so the second call sees the same thing. When the run begins, the mark goes first, then the busy check decides whether to go on.

One detail does move. The run for an entry without a session now checks for busy before it asks the outbox whether the entry is still there; at present the outbox lookup comes first. Both checks only read state, and either of them ends the run with no further effect, so the outcome is the same for every combination of the two.

Lifetimes deserve care, since these are coroutines. The outer closure holds a shared pointer to the model, the key and the callable, and `co_spawn` receives that closure itself, so all of them live as long as the run. The held-message callable is a plain function that moves its summary and entry into the parameters of `sendKeptRemoteMessage`. The new-session callable is a coroutine of its own, and its captured entry sits inside the outer closure, which outlasts it. `projectOf` takes its entry by reference, which is safe because both callers keep the entry in their own frame and await the step at once.

I considered folding the two whole start functions into one. They diverge too much for that: the fresh start syncs both sides, maps the files before creating the session, calls `onCreated` and delivers, while the resumed one stops after binding and leaves the rest to the ordinary resume. A single function with switches for all of this would be harder to follow than two short ones that share their common steps.

No caller should notice any of this. The application calls `resumeHeldRemoteMessages` without using its result, and the existing tests already drive `startRemoteTask` and `sendRemoteMessage`. Worth pinning down are the places where the shared steps could slip: a resumed entry whose folder is missing must not have that folder created, a fresh start must create it, a second look at the outbox before the posted run must not start the same entry twice, and a run that finds the model busy must leave the entry free for another try.

@@ -73,6 +73,72 @@
     // running.
     RemotePreparation(const RemotePreparation&) = delete;
     RemotePreparation& operator=(const RemotePreparation&) = delete;
+
+    // The steps that a fresh start and a resumed one share. They are static, because some of
+    // their callers run inside a frame made further up and must not make a second one.
+
+    // What is done about an entry's folder that does not exist: made first, or left to the
+    // registration as it is.
+    enum class MissingFolder { Create, Leave };
+
+    // The project an entry belongs to. A folder is registered, and its project replaces the id
+    // in the entry, which is empty when the user chose only a folder. The entry has to live
+    // until this ends.
+    static asio::awaitable<std::string> projectOf(
+        AppModel& model, const RemoteOutboxEntry& entry, MissingFolder missing)
+    {
+        Sync::ProjectSynchronizer& synchronizer = *model.projectSynchronizer;
+        synchronizer.loadIfNeeded();
+        if (!entry.folder)
+            co_return entry.projectId;
+        const fs::path folder(*entry.folder);
+        if (missing == MissingFolder::Create)
+            fs::create_directories(folder);
+        auto registering = synchronizer.registerProject(folder, *model.projectSyncView_);
+        const Sync::ProjectSynchronizer::Binding binding = co_await std::move(registering);
+        co_return binding.projectID;
+    }
+
+    // Shows the entry's message as pending in the session: the input as the user gave it, with
+    // local paths, not a prepared one whose paths are relative to the folder.
+    static void showPending(AppModel& model, const std::string& sessionId, const RemoteOutboxEntry& entry)
+    {
+        auto pending = model.pendingRemoteMessages.get();
+        pending[sessionId] = PendingRemoteMessage{entry.id, entry.input, entry.createdAt};
+        model.pendingRemoteMessages.set(std::move(pending));
+    }
+
+    // Gives the entry the session just made for it. The disk comes first: when that write
+    // fails, nothing is shown.
+    static void bindCreated(AppModel& model, const RemoteOutboxEntry& entry, const std::string& sessionId)
+    {
+        model.remoteOutbox().bindSession(entry.id, sessionId);
+        showPending(model, sessionId, entry);
+    }
+
+    // Runs `start` detached, after the present call has returned, unless the model is busy by
+    // then. `key` is the entry's place in the outbox, `name` what a failure is logged under.
+    template <typename Start>
+    static void resumeLater(AppModel& model, const std::string& key, const char* name, Start start)
+    {
+        // Marked at once, so that a second call before the run starts leaves it alone.
+        model.resuming_.insert(key);
+        auto resuming = [self = model.shared_from_this(), key,
+                            start = std::move(start)]() mutable -> asio::awaitable<void> {
+            // Removed before any way out, or an early return would block the entry for good.
+            self->resuming_.erase(key);
+            // Something else began meanwhile: its end plans this try again.
+            if (self->isRemoteSyncBusy())
+                co_return;
+            auto starting = start(*self);
+            co_await std::move(starting);
+        };
+        // co_spawn is given the callable, not its awaitable, because the captures live in the
+        // closure, which has to last as long as the coroutine.
+        asio::post(model.main_, [main = model.main_, resuming = std::move(resuming), name]() mutable {
+            asio::co_spawn(main, std::move(resuming), Platform::logFailure(Platform::Logger("app"), name));
+        });
+    }
 
 private:
     AppModel& model_;
@@ -160,16 +226,10 @@
     std::function<void(const std::string& sessionId)> onCreated, std::string& session)
 {
     Sync::ProjectSynchronizer& synchronizer = *projectSynchronizer;
-    synchronizer.loadIfNeeded();
-    std::string project = kept.projectId;
-    if (localFolder) {
-        // A folder that already exists is fine here; a path that cannot be created throws and
-        // stops the start before the Proxy is asked for a session.
-        fs::create_directories(*localFolder);
-        auto registering = synchronizer.registerProject(*localFolder, *projectSyncView_);
-        // Replaces the id from the entry, which is empty when the user chose only a folder.
-        project = (co_await std::move(registering)).projectID;
-    }
+    // The user chose the folder just now, so a missing one is made. A path that cannot be created
+    // throws and stops the start before the Proxy is asked for a session.
+    auto readying = RemotePreparation::projectOf(*this, kept, RemotePreparation::MissingFolder::Create);
+    const std::string project = co_await std::move(readying);
     // A project with no local folder bound to it has nothing to sync and goes straight on.
     if (const auto binding = synchronizer.binding(project, *projectSyncView_)) {
         auto syncing = synchronizer.syncBothSides(binding->id, *projectSyncView_);
@@ -188,12 +248,7 @@
                     : "Workspace ready. Starting task on Proxy\u2026");
     // From here the entry is found by session id. This has to come before the delivery, which
     // marks the message as sent by that id alone.
-    remoteOutbox().bindSession(kept.id, created.id);
-    auto pending = pendingRemoteMessages.get();
-    // Holds the input as the user gave it, with local paths, not the prepared one whose paths are
-    // relative to the folder.
-    pending[created.id] = PendingRemoteMessage{kept.id, kept.input, kept.createdAt};
-    pendingRemoteMessages.set(std::move(pending));
+    RemotePreparation::bindCreated(*this, kept, created.id);
     // Called when the status and the pending message are already in place, so a view opened from
     // the callback finds both.
     if (onCreated)
@@ -253,22 +308,15 @@
         // Its end lets the ordinary resume send the message to the session made here.
         RemotePreparation frame(*this);
         try {
-            Sync::ProjectSynchronizer& synchronizer = *projectSynchronizer;
-            synchronizer.loadIfNeeded();
-            std::string project = entry.projectId;
-            if (entry.folder) {
-                auto registering = synchronizer.registerProject(fs::path(*entry.folder), *projectSyncView_);
-                project = (co_await std::move(registering)).projectID;
-            }
+            // This runs unattended, perhaps long after the folder was chosen: one that has gone
+            // since is not made again as an empty one.
+            auto readying = RemotePreparation::projectOf(*this, entry, RemotePreparation::MissingFolder::Leave);
+            const std::string project = co_await std::move(readying);
             auto creating = createRemoteSession(project, entry.agentId.value_or(std::string()), entry.groupId);
             const SessionSummary created = co_await std::move(creating);
-            // Turns the entry into an ordinary message of a listed session. Together with the
-            // pending message below it meets what resumeHeldRemoteMessages asks for before it
-            // sends.
-            remoteOutbox().bindSession(entry.id, created.id);
-            auto pending = pendingRemoteMessages.get();
-            pending[created.id] = PendingRemoteMessage{entry.id, entry.input, entry.createdAt};
-            pendingRemoteMessages.set(std::move(pending));
+            // Turns the entry into an ordinary message of a listed session, shown as pending, which
+            // is what resumeHeldRemoteMessages asks for before it sends.
+            RemotePreparation::bindCreated(*this, entry, created.id);
             setRemoteStatus(created.id, "Workspace ready. Starting task on Proxy\u2026");
         } catch (...) {
             failure = std::current_exception();
@@ -400,9 +448,7 @@
     // With returns at 3, the entry is passed over while proxyReturns_ is 3. If the Proxy came back
     // during the try, the counter is already 4 and the next look takes the entry up.
     heldAtReturn_[sessionId] = returns;
-    auto pending = pendingRemoteMessages.get();
-    pending[sessionId] = PendingRemoteMessage{entry.id, entry.input, entry.createdAt};
-    pendingRemoteMessages.set(std::move(pending));
+    RemotePreparation::showPending(*this, sessionId, entry);
     setRemoteError(sessionId, std::move(error));
 }
 
@@ -489,26 +535,12 @@
             listed.begin(), listed.end(), [&](const SessionSummary& candidate) { return candidate.id == session; });
         if (summary == listed.end() || isActiveStatus(summary->status))
             continue;
-        // Marked at once, so that a second call before the run starts leaves it alone.
-        resuming_.insert(session);
         // Summary and entry are copied, since the list and the outbox may change before the run
-        // starts; self keeps the model alive until then.
-        auto resuming = [self, summary = *summary, entry]() mutable -> asio::awaitable<void> {
-            // Removed before any way out, or an early return would block the entry for good. From
-            // here the busy flag keeps other sends away.
-            self->resuming_.erase(summary.id);
-            // Something else began meanwhile: its end plans this try again.
-            if (self->isRemoteSyncBusy())
-                co_return;
-            auto sending = self->sendKeptRemoteMessage(std::move(summary), std::move(entry));
-            co_await std::move(sending);
-        };
-        // Posted so that the run starts after this call has returned. co_spawn is given the
-        // callable, not its awaitable, because the captures live in the closure, which has to last
-        // as long as the coroutine.
-        asio::post(main_, [main = main_, resuming = std::move(resuming)]() mutable {
-            asio::co_spawn(main, std::move(resuming), Platform::logFailure(Platform::Logger("app"), "Held message"));
-        });
+        // starts.
+        RemotePreparation::resumeLater(
+            *this, session, "Held message", [summary = *summary, entry](AppModel& model) mutable {
+                return model.sendKeptRemoteMessage(std::move(summary), std::move(entry));
+            });
         return true;
     }
     return false;
@@ -518,23 +550,17 @@
 // into the run, because the reference points into the outbox.
 void AppModel::resumeNewRemoteTaskLater(const RemoteOutboxEntry& entry)
 {
-    // Marked at once, so that a second call before the run starts leaves it alone.
-    resuming_.insert(entry.id);
-    auto resuming = [self = shared_from_this(), entry]() -> asio::awaitable<void> {
-        self->resuming_.erase(entry.id);
-        const auto& kept = self->remoteOutbox().entries();
+    auto start = [entry](AppModel& model) -> asio::awaitable<void> {
+        const auto& kept = model.remoteOutbox().entries();
         // The outbox is asked again, since the entry may have been removed or bound to a session
         // between the posting and this run.
         const auto still = kept.find(entry.id);
-        // Settled meanwhile, or something else began: its end plans this try again.
-        if (still == kept.end() || still->second.id != entry.id || self->isRemoteSyncBusy())
+        if (still == kept.end() || still->second.id != entry.id)
             co_return;
-        auto starting = self->resumeNewRemoteTask(entry);
+        auto starting = model.resumeNewRemoteTask(entry);
         co_await std::move(starting);
     };
-    asio::post(main_, [main = main_, resuming = std::move(resuming)]() mutable {
-        asio::co_spawn(main, std::move(resuming), Platform::logFailure(Platform::Logger("app"), "Held new session"));
-    });
+    RemotePreparation::resumeLater(*this, entry.id, "Held new session", std::move(start));
 }
 
 void AppModel::remoteHostReturned()
